Captions inside a collection, such as the column titles of a grid, cannot be translated today. The table can only name a property of a component, and the properties of collection items are copied into the module's form in the program's language, so a translated form shows mixed languages. Let a table line name a property of a collection item as `Component.Collection[0].Property = 'text'`, counting items from 0 in the order of the form, and let the same notation reach a collection nested in an item. Existing tables must keep producing the same forms.

The tool walks the form line by line and keeps a stack called `owners`, which holds the name of each open object. A property line is looked up in the table under the top name plus the property name. An `item` line pushes an empty string, and the property branch requires a non-empty name on top. So a property inside a collection item is never looked up, and its line is copied in the source language.

The table side has the same gap. The `entry` pattern accepts a component name, a dot, then word characters and dots up to the equals sign. A translator who wants the second column of a grid has no way to write it, because a bracket does not fit there. Both ends have to change together: the table must be able to spell the name, and the walk must build the same spelling.

Take a component `Grid` whose `Columns = <` holds two items, with `Title.Caption = 'Name'` and `Title.Caption = 'Size'`. The table line `Grid.Columns[1].Title.Caption = 'Breite'` does not match the present `entry` pattern, since after `Columns` it expects optional blanks and an equals sign but finds `[`. Writing `Grid.Title.Caption = 'Breite'` does match, but the lookup skips both items, so neither caption is replaced. With the new lines the two items are named `Grid.Columns[0]` and `Grid.Columns[1]`, the lookup for the second caption finds the table's key, and `'Breite'` is written with the original indentation, while `'Name'` stays.

I address items by position because an `item` line carries no name of its own. Matching on the old text instead would need a second kind of table line, and two items can have equal captions. Position does have a cost: if someone inserts a column before the translated one, the index points at a different item. An index past the end is caught, because the lookup never finds it and a table line without its property fails the build. A shifted index that still exists is not caught, so the header comment states the counting rule plainly.

To build the names, each stack entry needs more than a string. It becomes a small `Scope` with its name, the collection property opened last in it, and the number of items seen so far. A property whose value is exactly `<` opens a collection and resets the counter, so a component with two collections numbers each from 0. An empty collection, written `<>`, does not match that test, and it needs no handling since no items follow. The closing pattern already accepts both `end` and `end>`, so popping stays as it is.

Nesting follows from the same structure. An item is itself a scope with a name, so a collection opened inside `Bar.Bands[0]` gives names such as `Bar.Bands[0].Buttons[2]`. When the enclosing object has no name, its items get none either and their lines are copied untouched. The same holds for an `item` line that appears before any collection has been opened in its enclosing scope.

Existing tables keep their meaning. The new part of the `entry` pattern is an optional repeat of a bracketed number, a dot and a further property name, so names without brackets parse as before. An item's lookup key always contains a bracket, so an old key can never match a property inside an item by accident. The only notation gained is the bracketed one, and it must end in a property name: `Grid.Columns[1] = 'x'` is still not a valid entry.

A test should pin the two-column example, including that the first caption is unchanged, plus a component with two collections and one nested collection. It should also check that an index past the last item makes the tool fail, and that a table without brackets gives the same output as today for a form containing collections. Item values that span several lines probably work through the handling that component properties already have, but a test case should confirm this.

@@ -3,10 +3,15 @@
 // "#" starts a comment line):
 //
 //   Component.Property = 'text'
+//   Component.Collection[0].Property = 'text'
 //
 // with the value written as in the form ('' for a quote; a list as
-// "('row' 'row')"). Each table line replaces the value of that property of
-// the named component;
+// "('row' 'row')"). The second kind names a property of a collection item,
+// such as a grid column. Items count from 0 in the order of the form, and a
+// collection within an item is reached the same way:
+// Component.Collection[0].Collection[2].Property.
+// Each table line replaces the value of that property of the named component
+// or item;
 // every other line of the form is copied as it is, so the module's form
 // always holds all of the program's components. A table line that finds no
 // such property fails the build, so that the table follows the form.
@@ -43,6 +48,20 @@
   return lines;
 }
 
+// An object or collection item of the form whose "end" is still to come.
+struct Scope {
+  std::string name;        // as the table writes it; "" for what the table cannot name
+  std::string collection;  // the collection property opened last
+  int items;               // the number of its items so far
+};
+
+// The name of the next item in the open collection of the scope, such as
+// "Grid.Columns[0]"; "" when the scope has no name or no collection.
+std::string nextItemName(Scope& scope) {
+  if (scope.name.empty() || scope.collection.empty()) return "";
+  return scope.name + "." + scope.collection + "[" + std::to_string(scope.items++) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +70,8 @@
     return 2;
   }
   try {
-    const std::regex entry(R"(^\s*(\w+)\.([\w.]+)\s*=\s*(.*\S)\s*$)");
-    std::map<std::string, std::string> table;  // "Component.Property" -> value (ANSI)
+    const std::regex entry(R"(^\s*(\w+)\.([\w.]+(?:\[\d+\]\.[\w.]+)*)\s*=\s*(.*\S)\s*$)");
+    std::map<std::string, std::string> table;  // "Component.Property" or an item's property -> value (ANSI)
     std::map<std::string, bool> used;
     int number = 0;
     for (const std::string& line : splitLines(readAll(argv[2]))) {
@@ -70,20 +89,24 @@
     const std::regex item(R"(^\s*item\s*$)");
     const std::regex end(R"(^\s*end\s*>?\s*$)");
     const std::regex property(R"(^(\s*)([\w.]+) = (.*)$)");
-    std::vector<std::string> owners;  // "" for unnamed objects and collection items
+    std::vector<Scope> owners;  // the open objects and items, innermost last
     std::ostringstream out;
     const std::vector<std::string> lines = splitLines(readAll(argv[1]));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       std::smatch m;
       if (std::regex_match(line, m, object)) {
-        owners.push_back(m[3].matched ? m[2].str() : "");
+        owners.push_back(Scope{m[3].matched ? m[2].str() : "", "", 0});
       } else if (std::regex_match(line, item)) {
-        owners.push_back("");
+        owners.push_back(Scope{owners.empty() ? "" : nextItemName(owners.back()), "", 0});
       } else if (std::regex_match(line, end)) {
         if (!owners.empty()) owners.pop_back();
-      } else if (!owners.empty() && !owners.back().empty() && std::regex_match(line, m, property)) {
-        auto it = table.find(owners.back() + "." + m[2].str());
+      } else if (!owners.empty() && !owners.back().name.empty() && std::regex_match(line, m, property)) {
+        if (m[3].str() == "<") {  // its items follow, up to "end>"
+          owners.back().collection = m[2].str();
+          owners.back().items = 0;
+        }
+        auto it = table.find(owners.back().name + "." + m[2].str());
         if (it != table.end()) {
           used[it->first] = true;
           out << m[1].str() << m[2].str() << " = " << it->second << "\n";
